Once texture pages have been preallocated, pages that become empty are kept but poorly used again. A kept page still carries the division left by its first tile, so a page without tiles can refuse a tile that would fit on it whole. A tile that needs a page of exactly its own size, such as a render target, gets a further page even when an emptied one of that size and texel size is being kept. Creating and freeing such textures repeatedly therefore grows texture memory. Emptied pages should offer their full space again, and repeated same-size requests should not accumulate pages.

The trouble starts in ReleaseTile. When the last area of a page is given back, `page.root.regions` becomes 0, and the present condition then deletes the texture only if `m_preallocated` is false. With preallocation on, nothing at all happens to the emptied page. It keeps its texture, which is intended, but it also keeps the root node exactly as the first tile shaped it.

That root node is split by the size of the tile it was made for. MakePage calls `page.root.Reset` with the page rectangle and w and h, so a 256 x 256 page whose first tile is 100 x 60 stays split at (100, 60) for as long as it has a texture. The search probably only considers the four areas around that split and pairs of neighbouring ones, so the widest choices are 100, 156 or 256 texels across, and none of them covers the whole page.

Take that page after its last tile is released. All region bits are clear and `usedArea` is 0, yet a 256 x 256 tile fits neither the column of 156 nor the band of height 196, and another page is made. With the new lines the emptied root is reset to a split at the page's far edges, and its region bits are cleared. The tile area is then the full 256 x 256, so the same request is satisfied by the page that is already there.

The second half of the problem is in MakePage. It looks for the first record for which `IsUsed()` is false, and an emptied page that kept its texture still counts as used. If a caller makes a 640 x 480 render target with 4 bytes per texel and frees it again, the page keeps 1,228,800 bytes of texels, which is 1200 KB. The next request of the same size skips that record and appends another, so ten rounds leave ten such pages unless other tiles happen to move in. Transitions free their textures through FreeTextureSet, so create-and-free cycles are an ordinary pattern in the program.

The simplest answer would be to delete every emptied page that does not have the shared size. I decide against it, because the public description of preallocation promises that pages keep their textures when their last tile goes, and a kept page of odd size can still serve smaller tiles. Instead, MakePage first looks for an emptied page with the requested width, height and bytes per texel, and drops that page's texture just before it scans for an unused record. The scan then has a free record to take, and the list does not grow for that request.

I also consider handing the kept texture over directly, which would save one deletion and one creation. However, a render target would then start with the texels of whatever was on the page before, and it would keep the filters that applied when the texture was first made. The texture filters can be changed at run time and apply to textures made afterwards, so a fresh texture is the safer result. Deleting the old one before making the new one also avoids holding both at once.

The preallocated pages themselves need care. Their root is made with a 0 x 0 tile, so their whole space is the corner area, and they are meant as a reserve for shared tiles. FindEmptiedPage therefore requires `usedW` and `usedH` to equal the requested size as well as `regions` to be 0. A page split at (0, 0) never matches, and an unpadded 256 x 256 tile does not consume the reserve. Such pages do not need merging either, because their corner area is already the full page.

Merging to a split at the far edges is better than returning to a 0 x 0 split. With the former, a later tile claims the tile area, and releasing it clears that same bit, so the root reaches `regions == 0` again and both checks keep working over many rounds. With a 0 x 0 split the tile bit that Reset sets would probably never be cleared, because no area lies to the left of or above the split. This is why MergePageAreas clears `regions` explicitly after Reset.

Without preallocation the result is as before: an emptied page loses its texture in ReleaseTile, so FindEmptiedPage has no candidate. If creating the replacement texture fails, the record is left without a texture, which is the state MakePage already produces on failure. Tiles refer to pages by index, so no record is erased or moved. The one placement difference is that a tile going onto a merged page now starts at its top-left corner.

A test should preallocate one page, then create and free a 640 x 480 texture several times and expect GetTexturePageCount to stay at 2. A second test should fill the preallocated page, place and release a 100 x 60 tile on the further page, and expect a 256 x 256 tile to get index 1. It is also worth checking that an unpadded 256 x 256 tile leaves an untouched preallocated page alone.

@@ -5,8 +5,9 @@
  * corner of one from MakePage. A page's space is a tree of rectangles, each split by its tile into
  * four areas: tile, right, lower and corner. FindBestFit leaves its result in members that
  * CommitBestFit uses up, so no other search may run between the two. ReleaseTile undoes an
- * allocation and prunes the tree. The constructor also reserves the decoding buffers and starts
- * the picture workers.
+ * allocation and prunes the tree. After preallocation an emptied page keeps its texture and
+ * becomes one free area; MakePage replaces that texture when it needs a page of the same size.
+ * The constructor also reserves the decoding buffers and starts the picture workers.
  */
 #include "graphics/GraphicsInterface.h"
 
@@ -71,6 +72,36 @@
     // is above INT32_MAX and would overflow a 32-bit product.
     const int64_t bytes = int64_t{width} * height * bytesPerTexel;
     return bytes <= INT32_MAX;
+}
+
+// Makes an emptied page a single free area. Its root is still split by the first tile it had, and
+// no area beside that split is as large as the page.
+void MergePageAreas(TTexturePage& page)
+{
+    const TPageRect whole = page.root.GetRect();
+    // With the split at the far edges the tile area is the whole page. Reset marks it as taken,
+    // so the bit is cleared afterwards.
+    page.root.Reset(whole, whole.Width(), whole.Height());
+    page.root.regions = 0;
+}
+
+// Finds a page that kept its texture after its last tile went and has exactly this size and texel
+// size; null when there is none.
+TTexturePage* FindEmptiedPage(int32_t width, int32_t height, int32_t bytesPerTexel)
+{
+    for (const std::unique_ptr<TTexturePage>& page : g_texturePages) {
+        const TFreeRect& root = page->root;
+        if (!page->IsUsed() || root.regions != 0 || page->bytesPerTexel != bytesPerTexel) {
+            continue;
+        }
+        // Preallocated pages are split at 0 x 0 and do not pass the second test: they stay
+        // reserved for shared tiles.
+        if (root.width == width && root.height == height && root.usedW == width &&
+            root.usedH == height) {
+            return page.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,6 +303,13 @@
                                            int32_t bytesPerTexel, int32_t& pageIndex)
 {
     pageIndex = -1;
+    // An emptied page of this size gives up its texture first, so that its record can be taken
+    // and such pages do not pile up. The new texture has none of the old texels and follows the
+    // current filters.
+    if (TTexturePage* emptied = FindEmptiedPage(width, height, bytesPerTexel)) {
+        DeletePageTexture(*emptied);
+        emptied->texture.reset();
+    }
     size_t index = 0;
     while (index < g_texturePages.size() && g_texturePages[index]->IsUsed()) {
         ++index;
@@ -496,13 +534,19 @@
     }
     ReleaseArea(page.root, tile.page);
     page.usedArea -= tile.page.Width() * tile.page.Height();
+    if (page.root.regions != 0) {
+        return;
+    }
+    // After preallocation emptied pages keep their textures for later tiles, which may be larger
+    // than any area the first tile left.
+    if (m_preallocated) {
+        MergePageAreas(page);
+        return;
+    }
     // An emptied page loses its texture, but its record keeps its place so that the indexes in
-    // other tiles stay right. After preallocation emptied pages keep their textures for later
-    // tiles.
-    if (page.root.regions == 0 && !m_preallocated) {
-        DeletePageTexture(page);
-        page.texture.reset();
-    }
+    // other tiles stay right.
+    DeletePageTexture(page);
+    page.texture.reset();
 }
 
 // Makes a single tile without border on a page of its own, of exactly the given size and not cut
@@ -569,7 +613,8 @@
         count = kMaxPreallocatedPages;
     }
     // Nothing here resets this flag: from now on ReleaseTile keeps emptied pages, including those
-    // MakePage adds later.
+    // MakePage adds later. Only MakePage still drops the texture of an emptied page, to replace it
+    // with a new one of the same size.
     m_preallocated = true;
     for (int32_t i = 0; i < count; ++i) {
         auto page = std::make_unique<TTexturePage>();
